The device text tests only ever reach a scale through the image's device pixel ratio. A printed page reaches it through the painter's own scaling, and that is where bold text fades if the scale is missed. Please cover that route. Text drawn through a painter scaled by 2 should match Qt's unscaled drawing pixel for pixel, as it must at ratio 2. `DeviceScale` should also be checked directly for device ratio, painter scale, the two combined, translation, rotation and shear. The existing cases must keep their names and their checks.

`drawsAsQtDrawsTheDesignFont` compares two images. The expected one has device pixel ratio 1 and is drawn by Qt at the enlarged font size. The other is drawn by a `ShapedLine` on an image that carries the ratio under test. The data rows run over the ratios 1.0 and 2.0, and the painter on the second image is used exactly as it is constructed. The only thing that can make `DeviceScale(painter)` differ from 1 is therefore the image's own device pixel ratio.

`devicetext.h` promises more than that. It describes `DeviceScale` as the scale from the painter's logical coordinates to device pixels when the painter only scales and translates, and as 1 otherwise. It also names a printed page beside a high-DPI screen as a place where Qt's synthesised bold comes out too light. A page is normally painted through a transform on the painter, and no row sets one.

The gap is easy to show with a plausible mistake. Suppose `DeviceScale` returned just the device pixel ratio of the paint device. The rows at ratio 1 would get 1 and the rows at ratio 2 would get 2, so every present comparison would hold. On a page painted through `scale(2, 2)` the same function would return 1, the line would be shaped at half its device size, and the bold would fade in just the way the header warns about.

I want to close this in two steps that serve the same purpose. The first is a small table for `DeviceScale` alone, so that a wrong scale is reported as a wrong number. The second takes the pixel comparison through a scaled painter, because a correct number does not prove that `draw` puts the glyphs in the right place at the right size when the transform belongs to the painter.

For the pixel comparison I extend the existing test instead of writing a second one beside it. The expected image depends only on the total scale, so the same reference drawing serves both routes. A second function would have to repeat the font, the reference drawing, the width check and the final comparison. One more column, `zoom`, for the painter's own scale is enough, and the body works with `scale`, the product of `ratio` and `zoom`.

Take the bold kanji row at ratio 2. Today the 19 pixel font becomes 38 device pixels, the expected image is 840 by 96, and the text starts at (6, 64). With `zoom` at 1 the product is still 2, so all of these values stay as they are. The new row has `ratio` 1 and `zoom` 2, which gives the same product and the same reference image. `Blank(Canvas * zoom, ratio)` also makes an image of 840 by 96 pixels, but one with device pixel ratio 1, and `painter.scale(zoom, zoom)` supplies the factor of 2. If `DeviceScale` ignored the painter's transform, the `QCOMPARE` against `scale` would fail there with 1 against 2.

The canvas has to grow by `zoom` for this to work. If the image stayed at 420 by 48 with ratio 1, it would hold a quarter of the reference's pixels and the comparison would fail on size before it said anything about text. Multiplying the logical size by `zoom` and leaving `Blank` to apply `ratio` keeps both images at `Canvas` times `scale` for each pair of values.

I keep the pairs to (1, 1), (2, 1) and (1, 2). Combining ratio 2 with a painter scale of 2 looks tempting, but it turns the 19 pixel font into 76 device pixels. That is above the glyph cache's size, where the bold is made from outlines and exact equality with Qt's own drawing is probably not to be expected. A comment beside the pairs says so, since otherwise somebody is likely to fill in the missing combination. The product of the two factors is still checked, as a number, in the direct table.

That table is the place for cases that need no font. An untouched painter at ratio 1 must give 1, ratio 2 alone must give 2, and a painter scale of 2 at ratio 1 must give 2 as well. Ratio 2 with a painter scale of 1.5 must give 3, which separates multiplying the factors from picking the larger one. A translation alone must leave 1, and a translation combined with a scale of 1.5 at ratio 2 must give 3 again, because the header explicitly allows painters that translate.

The remaining two rows pin down the "1 otherwise" half of the contract. A plain rotation at ratio 1 would be a weak case, since a function that always answered 1 to anything unusual and one that ignored transforms altogether would look the same. I therefore put a scale of 2 underneath both the rotation by 30 degrees and the shear by 0.5. A version that simply read the transform's first element would give about 1.73 for the rotation and 2 for the shear, while the promised answer is 1 for both. I leave unequal horizontal and vertical scales out, because the header does not say which of the two factors would count.

Passing a whole `QTransform` as a column keeps each row readable and lets the test body be the same for all of them: make a blank canvas at the ratio, set the world transform, and compare. `QTransform` is a Qt GUI type that Qt's meta-type system already knows, so it needs nothing beyond its include. The comparison of `qreal` values in Qt Test is a fuzzy one, so the product of 2 and 1.5 raises no rounding concern.

What must not change is the strength of the present rows. Their names still end in the ratio alone, since the suffix about the painter's scale appears only when `zoom` is not 1, so selecting a row by name goes on working. The width check against `DrawnWidth` stays, now taken at `scale`, which equals `ratio` for those rows. The opening comment should also say that the scale may come from the device or from the painter, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The window's text drawn from lines shaped once, in the installed face named
 // directly and without fallback faces where that face has every character:
 // the same pixels as Qt's own drawing in the design family, which Qt finds
-// through its substitutes and fills in from fallback faces.
+// through its substitutes and fills in from fallback faces. The scale may come
+// from the device's pixel ratio or from the painter, as on a printed page.
 #include "window/controls.h"
 #include "window/devicetext.h"
 #include "window/installedface.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,8 @@
 private slots:
     void installedFace_data();
     void installedFace();
+    void deviceScale_data();
+    void deviceScale();
     void fallbackOnlyWhereTheFaceLacksACharacter_data();
     void fallbackOnlyWhereTheFaceLacksACharacter();
     void drawsAsQtDrawsTheDesignFont_data();
@@ -117,6 +121,35 @@
     // Qt keeps substitutes in lower case; family names match in any case.
     const QString found = InstalledFace(family);
     QVERIFY2(found.compare(face, Qt::CaseInsensitive) == 0, qPrintable(found));
+}
+
+void TestDeviceText::deviceScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("an untouched painter") << 1.0 << QTransform() << 1.0;
+    QTest::newRow("the device's ratio") << 2.0 << QTransform() << 2.0;
+    QTest::newRow("the painter's scale") << 1.0 << QTransform::fromScale(2, 2) << 2.0;
+    QTest::newRow("both multiplied") << 2.0 << QTransform::fromScale(1.5, 1.5) << 3.0;
+    QTest::newRow("a translation alone") << 1.0 << QTransform::fromTranslate(30, 12) << 1.0;
+    QTest::newRow("a translation and a scale")
+        << 2.0 << QTransform().translate(30, 12).scale(1.5, 1.5) << 3.0;
+    // Any other transform counts as 1. Both of these scale by 2 as well, so that a scale read from
+    // them regardless would show.
+    QTest::newRow("a rotation") << 1.0 << QTransform().scale(2, 2).rotate(30) << 1.0;
+    QTest::newRow("a shear") << 1.0 << QTransform().scale(2, 2).shear(0.5, 0) << 1.0;
+}
+
+void TestDeviceText::deviceScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, scale);
+    QImage image = Blank(Canvas, ratio);
+    QPainter painter(&image);
+    painter.setWorldTransform(transform);
+    QCOMPARE(DeviceScale(painter), scale);
 }
 
 void TestDeviceText::fallbackOnlyWhereTheFaceLacksACharacter_data()
@@ -152,12 +185,19 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QByteArray at = " at ratio " + QByteArray::number(ratio);
-        QTest::newRow("bold kanji" + at) << u"標準着手金額"_s << 19 << true << false << ratio;
-        QTest::newRow("figures and blanks" + at) << u"　12,345.6 万円"_s << 16 << false << false << ratio;
-        QTest::newRow("bold italic kana" + at) << u"入力して下さい→"_s << 16 << true << true << ratio;
-        QTest::newRow("a character from a fallback face" + at) << u"報酬☺金"_s << 16 << false << false << ratio;
+    QTest::addColumn<qreal>("zoom");
+    // The device's pixel ratio and the painter's own scale. Not 2 and 2 together: 19 pixels would
+    // become 76, above the glyph cache's size, where the bold is made from the outlines.
+    struct Scales { qreal ratio, zoom; };
+    for (const auto& [ratio, zoom] : {Scales{1, 1}, Scales{2, 1}, Scales{1, 2}}) {
+        QByteArray at = " at ratio " + QByteArray::number(ratio);
+        if (zoom != 1)
+            at += ", painted at scale " + QByteArray::number(zoom);
+        QTest::newRow("bold kanji" + at) << u"標準着手金額"_s << 19 << true << false << ratio << zoom;
+        QTest::newRow("figures and blanks" + at) << u"　12,345.6 万円"_s << 16 << false << false << ratio << zoom;
+        QTest::newRow("bold italic kana" + at) << u"入力して下さい→"_s << 16 << true << true << ratio << zoom;
+        QTest::newRow("a character from a fallback face" + at)
+            << u"報酬☺金"_s << 16 << false << false << ratio << zoom;
     }
 }
 
@@ -168,23 +208,28 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
+    // Device pixels to the logical unit, by whichever way they come about.
+    const qreal scale = ratio * zoom;
     const QFont font = DesignFont(pixels, bold, italic);
 
     // Qt's own: the design family at the device's pixel size, drawn unscaled.
-    QImage expected = Blank(Canvas * ratio, 1);
+    QImage expected = Blank(Canvas * scale, 1);
     {
         QPainter painter(&expected);
-        painter.setFont(FontAtScale(font, ratio));
+        painter.setFont(FontAtScale(font, scale));
         // This image has ratio 1, so the painter doesn't scale and the position is scaled by hand:
-        // (3, 32) becomes (6, 64) at ratio 2.
-        painter.drawText(Baseline * ratio, text);
+        // (3, 32) becomes (6, 64) at scale 2.
+        painter.drawText(Baseline * scale, text);
     }
-    QImage shaped = Blank(Canvas, ratio);
+    // Blank multiplies by the ratio only; the painter's scale needs its room too.
+    QImage shaped = Blank(Canvas * zoom, ratio);
     {
         QPainter painter(&shaped);
-        QCOMPARE(DeviceScale(painter), ratio);
-        const ShapedLine line(text, ShapingFont(font, text), ratio, &shaped);
-        QCOMPARE(line.width(), DrawnWidth(font, ratio, text, &shaped));
+        painter.scale(zoom, zoom);
+        QCOMPARE(DeviceScale(painter), scale);
+        const ShapedLine line(text, ShapingFont(font, text), scale, &shaped);
+        QCOMPARE(line.width(), DrawnWidth(font, scale, text, &shaped));
         line.draw(painter, Baseline);
     }
     // Both images hold the same number of pixels, but comparing images in Qt Test also looks at
